The tops of cylinders and rounded boxes have triangles wound the wrong way: their vertex normals point up, but the index order makes them face down, into the shape. The bottoms are right. Appending a mesh with a mirroring transform has the same fault, because the copied triangles end up facing away from their normals. Anything that goes by winding, such as back-face culling, then drops or misjudges those surfaces. Winding should agree with the normals in these three cases. Vertex data, triangle counts and the result of appending without mirroring must stay as they are.

The mesh code tells the renderer twice which way a surface faces. One statement is the normal stored in each vertex, and the other is the order of the three indices in each triangle. Lighting uses the first, while culling and front-face tests use the second. When the two disagree, a surface can be lit correctly and still be discarded, so both have to come out of this code consistent.

The convention is already there in the grid code. A cell emits a, d, b and then b, d, e, where b is one column on from a and d is one row on. The cross product of d - a and b - a is therefore the row direction crossed with the column direction. The comment on AddFace describes the same rule, since up = +Y and right = +X give a normal of -Z. I take this as the rule: for a triangle first, second, third, cross(second - first, third - first) points to the side of the normals.

The cylinder caps break this rule on one side. The loop over side takes the values 1 and -1 and uses side for the height and for the normal, but the triangles are centre, centre + 1 + i, centre + 2 + i in both passes. The rim angle grows from +X towards +Z in both passes too. The same order therefore gives the same facing twice, although the two caps need opposite facings.

Concrete numbers show which cap is wrong. Take radius 1, height 2 and 4 segments. On the top cap the centre is (0, 1, 0), the first rim vertex is (1, 1, 0) and the second is (0, 1, 1), ignoring rounding. The cross product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0), while the stored normal is (0, 1, 0). On the bottom cap the cross product is again (0, -1, 0), and there it matches the normal. So only the top cap needs its order reversed, to centre, centre + 2, centre + 1 for the first triangle, which gives (0, 1, 0).

The rounded box has the same slip in its cap loop. The row changes with cap, but q0, q1, q2 and q0, q2, q3 are emitted for both ends. Its columns also go round from +X towards +Z. With size (2, 2, 2) and radius 0.5, the top corners q0, q1 and q2 lie at about (0.5, 1, 0.5), (-0.5, 1, 0.5) and (-0.5, 1, -0.5). The cross product of (-1, 0, 0) and (-1, 0, -1) is (0, -1, 0), so the top faces down. With the last two corners exchanged it is (0, 1, 0).

Append has a third form of the problem, and its comment even says so: the order is kept, so a mirroring transform reverses the winding. The normals go through the inverse transpose, so they follow the mirrored surface properly, while the indices do not. For example, the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with normal (0, 0, -1) faces -Z. Under scale (-1, 1, 1) the normal stays (0, 0, -1), but the third corner becomes (-1, 0, 0) and the cross product becomes (0, 0, 1).

The test for mirroring is the sign of the determinant of the upper 3 by 3 part of the transform. It is better than looking for negative scale factors, because the transform arrives as a finished matrix that may combine several steps. Scaling two axes by -1 is really a half turn, has a positive determinant and must not reverse anything. The comparison is strictly below zero, so a transform that flattens the mesh, with determinant zero, keeps the order it has today.

For the indices themselves, I copy them all as now and then exchange the second and third index of each new triangle. The start is the index count before copying, so triangles that were already in the mesh are never touched. Doing the exchange afterwards also means that the loop over other.indices stays as it is, including when a mesh is appended to itself. The bound t + 2 < indices.size() leaves an incomplete trailing triangle alone instead of reading past the end.

For the caps, the smallest repair would be a condition inside each of the two loops. I prefer one fan function that takes a flag for top or bottom, because the two shapes contain the same mistake for the same reason. It takes a hub vertex, the first rim vertex, the distance between rim vertices and a triangle count. The cylinder has a distance of 1, and the rounded box has s + 1, since its four poles sit that far apart in the end row. The cylinder's cap vertices move into a small disc function, so that the normal and the winding are both derived from the same flag.

The pair of triangles for a cell is also written out twice, once in AddGrid and once in the rounded box strips. I give it a single definition next to the fan, so that the winding rule is stated in one spot. That step changes no index: both places still get a, d, b, b, d, e.

Another option is to compute each triangle's face normal and swap whenever it opposes the vertex normals. I reject it, because cells that collapse to almost nothing, as near a pole, give a cross product that is mostly rounding noise. The order there would become arbitrary. The shapes know their own direction, so the order can simply be stated.

Several things must hold afterwards. The cylinder still writes its top cap before its bottom cap, with the same positions, normals and uv. The index count per cap is unchanged at three per segment, and the rounded box still has two triangles per cap. Callers such as the customer figures place left and right parts by moving a sphere with positive scales, so they get the same result as before.

Two things remain to be checked. Code that passes a mirroring transform and then reverses the indices itself would now reverse them twice; there is probably none. It is also worth confirming how the renderer treats back faces, because that decides whether the wrong tops show as holes today or only matter once culling is enabled. The mesh data is inconsistent in either case.

Tests should compare the cross product of each cap triangle with its vertex normals, on the top and bottom of a cylinder and of a rounded box with a positive radius. For Append, the same comparison should run with scale (-1, 1, 1), and a second case with scale (-1, -1, 1) should show the indices only offset, not reordered. A mirrored append into a mesh that already has triangles should leave the earlier indices as they were. Checking the triangle counts alongside confirms that only the order changes.

@@ -4,11 +4,17 @@
  * vertices through AddGrid, which evaluates a callback over u and v in 0..1 and links neighbours
  * into triangles; quads and box sides reach it through AddFace. Vertices go after those already in
  * the mesh, so indices are offset by the vertex count found at the start.
+ *
+ * Triangles are wound so that cross(second - first, third - first) points to the same side as
+ * their vertex normals, which is what culling by winding needs. AddCell and AddFan fix that order
+ * for the shapes, and Append restores it when a transform mirrors the mesh.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -20,7 +26,11 @@
     // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1)
     // the normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the stretched surface
     // direction (2, -1, 0).
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
+    const glm::mat3 linear(transform);
+    const glm::mat3 normalMatrix = glm::inverseTranspose(linear);
+    // The determinant is negative exactly when the transform mirrors: scale (-1, 1, 1) gives -1,
+    // while (-1, -1, 1) is a half turn about Z and gives 1.
+    const bool mirrored = glm::determinant(linear) < 0.f;
     vertices.reserve(vertices.size() + other.vertices.size());
     for (const Vertex& v : other.vertices) {
         Vertex w = v;
@@ -33,9 +43,16 @@
         vertices.push_back(w);
     }
     indices.reserve(indices.size() + other.indices.size());
-    // With 24 vertices already present, the other mesh's index 3 becomes 27. The order is kept, so
-    // a mirroring transform reverses the winding.
+    const std::size_t firstNew = indices.size();
+    // With 24 vertices already present, the other mesh's index 3 becomes 27.
     for (std::uint32_t i : other.indices) indices.push_back(base + i);
+    if (mirrored) {
+        // Mirroring turns every triangle over while the normals follow the surface, so the last two
+        // corners are exchanged to make the winding agree with the normals again. Triangles that
+        // were in this mesh before are left alone.
+        for (std::size_t t = firstNew; t + 2 < indices.size(); t += 3)
+            std::swap(indices[t + 1], indices[t + 2]);
+    }
     // Without a new version the renderer would keep drawing the buffers it uploaded earlier.
     MarkChanged();
 }
@@ -44,6 +61,39 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// Two triangles over a grid cell: b is one column on from a, d one row on, and e both. They face
+// along cross(d - a, b - a), the row direction crossed with the column direction.
+void AddCell(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t d, std::uint32_t e) {
+    m.indices.insert(m.indices.end(), {a, d, b, b, d, e});
+}
+
+// A horizontal fan of count triangles between the hub and the rim vertices rim, rim + step,
+// rim + 2 * step and so on. The rim has to go round from +X towards +Z. Since cross(+X, +Z) is -Y,
+// following the rim makes a triangle face down, and a top has to go against it.
+void AddFan(Mesh& m, std::uint32_t hub, std::uint32_t rim, std::uint32_t step, int count, bool top) {
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t from = rim + step * i, to = from + step;
+        if (top) std::swap(from, to);
+        m.indices.insert(m.indices.end(), {hub, from, to});
+    }
+}
+
+// A flat disc around the Y axis at height y, facing +Y for a top and -Y otherwise. The normal and
+// the winding both follow from the same flag.
+void AddDisc(Mesh& m, float radius, float y, int segments, bool top) {
+    const glm::vec3 normal{0.f, top ? 1.f : -1.f, 0.f};
+    const auto centre = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
+    // The first rim position is repeated at the end, so the last triangle needs no wrap-around.
+    for (int i = 0; i <= segments; ++i) {
+        const float a = static_cast<float>(i) / segments * 2.f * kPi;
+        m.vertices.push_back({{std::cos(a) * radius, y, std::sin(a) * radius},
+                              normal,
+                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+    }
+    AddFan(m, centre, centre + 1, 1, segments, top);
+}
 
 // A (cols+1) x (rows+1) grid of vertices produced by fn(u, v), triangulated.
 template <class Fn>
@@ -59,7 +109,7 @@
             // With cols = 2 a row holds 3 vertices, so the cell at r = 1, c = 0 gets a = base + 3,
             // b = base + 4, d = base + 6 and e = base + 7.
             const std::uint32_t a = base + r * stride + c, b = a + 1, d = a + stride, e = d + 1;
-            m.indices.insert(m.indices.end(), {a, d, b, b, d, e});
+            AddCell(m, a, b, d, e);
         }
     }
 }
@@ -136,15 +186,16 @@
             // because uv comes from the position and not from the angle.
             const std::uint32_t a = base + r * cols + c, b = base + r * cols + (c + 1) % cols;
             const std::uint32_t d = a + cols, e = b + cols;
-            m->indices.insert(m->indices.end(), {a, d, b, b, d, e});
+            AddCell(*m, a, b, d, e);
         }
     }
-    // Bottom and top faces join the four octant poles.
-    for (int cap = 0; cap < 2; ++cap) {
-        const std::uint32_t row = base + (cap ? (rows - 1) * cols : 0);
-        const std::uint32_t q0 = row, q1 = row + (s + 1), q2 = row + 2 * (s + 1), q3 = row + 3 * (s + 1);
-        m->indices.insert(m->indices.end(), {q0, q1, q2, q0, q2, q3});
-    }
+    // Bottom and top faces join the four octant poles, which lie s + 1 columns apart in the first
+    // and the last row. The columns go round from +X towards +Z, as AddFan expects; the first pole
+    // is the hub and the other three are the rim.
+    const std::uint32_t octant = s + 1;
+    const std::uint32_t topRow = base + (rows - 1) * cols;
+    AddFan(*m, base, base + octant, octant, 2, false);
+    AddFan(*m, topRow, topRow + octant, octant, 2, true);
     return m;
 }
 
@@ -158,18 +209,8 @@
     });
     // The caps get their own rim vertices, since their normals point along Y while those of the
     // side point outwards.
-    for (float side : {1.f, -1.f}) {
-        const auto centre = static_cast<std::uint32_t>(m->vertices.size());
-        m->vertices.push_back({{0, side * hh, 0}, {0, side, 0}, {0.5f, 0.5f}});
-        for (int i = 0; i <= segments; ++i) {
-            const float a = static_cast<float>(i) / segments * 2.f * kPi;
-            m->vertices.push_back({{std::cos(a) * radius, side * hh, std::sin(a) * radius},
-                                   {0, side, 0},
-                                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-        }
-        for (int i = 0; i < segments; ++i)
-            m->indices.insert(m->indices.end(), {centre, centre + 1 + i, centre + 2 + i});
-    }
+    AddDisc(*m, radius, hh, segments, true);
+    AddDisc(*m, radius, -hh, segments, false);
     return m;
 }
 
